An assignment in a formula is recognised today only when ":=" directly follows a plain name. With a blank or line break before the ":=", as in "x := 1+2; x", the formula ends silently after the name and the rest of the text is ignored, with no error. A quoted target such as '1a':=5 meets the same fate. Please accept blanks before ":=" and quoted names as targets, so that these spellings assign just as x:=1+2 does. Such formulas then change their result, which is intended; formulas already using the tight spelling must keep theirs.

I start from what happens to a name in ScanName. After a plain name is read, the assignment test looks at s[m_pos] and s[m_pos + 1] and wants exactly ":" and "=" there. That works for "x:=1+2;y", where m_pos stands on the colon. It does not work when anything at all lies between the name and the colon, even though the scanner ignores blanks between other tokens.

The failure is silent, which is the worst part. If the test does not match, the name becomes an ordinary name or a word operator, and scanning resumes at the blank. The skipping loop at the top of Scan steps over the blank and stops at ":". No case handles that character, so it reaches the end of Scan, where the kind is set to Tok::End and m_pos jumps to n. The parser sees a formula that simply finishes.

Take "x := 1+2; x". After the name, m_pos is 1 and s[1] is a blank, so the token is Tok::Name with text "x" and nothing goes into m_out.assignments. The next scan finds the colon at position 2 and ends the formula. What remains is the formula "x", so its author reads the old value of the variable and gets no hint that the assignment and the second statement are gone.

Quoted names have a second cause. The branch for a leading apostrophe stores the text between the apostrophes, moves past the closing one and returns immediately. It never reaches the assignment test, so '1a':=5 ends at the colon even without a blank. A quoted name may begin with a digit, because the branch accepts any IsNameChar after the apostrophe. Such a variable can therefore be read in a formula but not assigned in one.

Both problems have the same remedy: one routine that asks whether an assignment follows the name just read, called from both branches. I call it TakeAssignment. It receives the name without apostrophes, looks past ignorable characters for ":=", and either records the assignment and sets the "@@" token or returns false without touching any state. The expression loop moves into it as it is, including the quote toggling that keeps a ";" inside a string from ending the expression.

The obvious alternative is a token for ":=" that the parser combines with the name before it. I decide against it because the expression is not parsed in place. It is stored as raw text up to the next ";", and ParsedFormula keeps these texts in scanning order. A separate token would make the parser reach back into the scanner to cut that text, and the name token would already have been handed on. Deciding inside ScanName keeps the present division of work.

For the lookahead I need the same idea of a blank that Scan uses: control characters up to 13, the space and both braces. Writing that condition a second time would invite the two copies to drift apart, so I move it into a small free function, SkipIgnored, which returns the first position that matters. Scan assigns its result to m_pos. As the comparison still goes through unsigned char, bytes above 127 are not mistaken for control characters.

The lookahead has to be free of side effects when it fails. For "x = 1" it skips the blank, finds "=" instead of ":=", and returns false while m_pos still points right behind the name. The token is then built as before and the next Scan skips the same blank again. The bound check requires two characters from the found position, so a name at the very end of the text, or one followed only by blanks or a lone colon, also returns false without reading out of range.

With the new lines, "x := 1+2; x" finds the colon at position 2 and takes the expression from position 4 up to the ";" at position 8. The recorded pair is {"x", " 1+2"}, the token is the name "@@x", and m_pos is 8, so the semicolon scans next and the second statement survives. The leading blank in the expression is kept on purpose. "x:= 1+2" already records the same text today, so whatever evaluates it probably copes with that blank, and trimming would alter what is recorded for an existing spelling.

For "'1a':=5;'1a'" the branch passes 1a to TakeAssignment with m_pos at 4. The result is the pair {"1a", "5"} and the name "@@1a", with m_pos at 7 on the semicolon. The second '1a' has no ":=" behind it, so it stays an ordinary name whose text is 1a, as it is now. I store the name without its apostrophes in both places, because the read uses that form too. The evaluator presumably matches the "@@" name against the recorded one, and that is worth checking once with a quoted target.

Word operators need a moment of thought. The assignment test comes before the lookup in kWordOperators, so "in:=5" already assigns a variable called in. With a blank, "in := 5" falls through to the lookup today and becomes an operator. Because TakeAssignment keeps the same place in the order, the spaced form now agrees with the tight one. I see no sensible formula that this could break, since a word operator needs an operand after it and ":=" can never be one.

What I leave alone matters as much. The colon and the equals sign must still be adjacent, so "x : = 1" ends at the colon as before. A ":" after anything other than a name still reaches the end of Scan and stops the formula there. Turning that stop into an error would be a different change with a much wider effect on existing formulas. I only add a sentence to the comment there, saying that the colon of an assignment never gets that far, because the list of characters names ":" without qualification.

For the tight form nothing should move. SkipIgnored returns m_pos itself when the colon is right there, the test of the two characters is the same, and the stored text runs from behind "=" to the same end. The token kind, its text and the final position are set as they are now. Formulas written with a gap do change their result, which is the aim, and a formula that by accident relied on being cut off at such a colon will now run its assignment.

Tests should pin the assignments and the node texts from ParseFormula, not only a computed value. I would check "x := 1+2; x" for one assignment with expression " 1+2", the same with a line break before ":=", '1a':=5 with and without a blank, and "in := 5" as an assignment. Next to those I want "x:=1+2;y" recording "1+2" as today, a spaced assignment whose string contains ";" staying whole, and "x = 1" and "x : = 1" recording no assignment at all.

@@ -154,6 +154,20 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.';
 }
 
+// The first position at or after pos whose character counts between tokens, or the size of the
+// text. Control characters up to 13, blanks and braces are skipped, so braces have no effect
+// between the tokens of a formula.
+std::size_t SkipIgnored(const std::string &s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c > 13 && c != ' ' && c != '{' && c != '}')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
@@ -286,15 +300,7 @@
     {
         const std::string &s = m_text;
         const std::size_t n = s.size();
-        while (m_pos < n) {
-            const auto c = static_cast<unsigned char>(s[m_pos]);
-            // Control characters up to 13, blanks and braces are skipped, so braces have no effect
-            // anywhere in a formula.
-            if (c <= 13 || c == ' ' || c == '{' || c == '}')
-                ++m_pos;
-            else
-                break;
-        }
+        m_pos = SkipIgnored(s, m_pos);
         m_tok.fn = Fn::None;
         m_tok.text.clear();
         if (m_pos >= n) {
@@ -362,7 +368,8 @@
         if (IsLetter(c) || c == '_' || c == '\'')
             return ScanName();
         // ! # $ % & . : ? @ \ ] ` ~, the other control characters and every byte above 125
-        // end the formula; the rest of the text is ignored.
+        // end the formula; the rest of the text is ignored. The ":" of an assignment does not get
+        // here, because ScanName reads the ":=" together with the name before it.
         m_tok.kind = Tok::End;
         m_pos = n;
     }
@@ -440,6 +447,37 @@
         Fail("Invalid set parameter [..]");
     }
 
+    // Called with m_pos right behind a name. When ":=" follows, with or without blanks before it,
+    // the assignment is recorded and the token becomes its "@@" name. Otherwise nothing changes
+    // and the result is false.
+    //
+    // "x:=1+2;y" records the assignment {"x", "1+2"} and gives the name "@@x". m_pos stops on the
+    // ";" itself, which then scans as the Seq operator. "x := 1+2;y" does the same, except that
+    // the expression keeps its leading blank. For a quoted target, name comes without its
+    // apostrophes.
+    bool TakeAssignment(const std::string &name)
+    {
+        const std::string &s = m_text;
+        const std::size_t colon = SkipIgnored(s, m_pos);
+        if (colon + 1 >= s.size() || s[colon] != ':' || s[colon + 1] != '=')
+            return false;
+        // The expression is the text up to the next ";" outside double quotes. Quote toggling
+        // keeps a ";" inside a string from ending it.
+        const std::size_t from = colon + 2;
+        std::size_t end = from;
+        bool quoted = false;
+        while (end < s.size() && (quoted || s[end] != ';')) {
+            if (s[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        m_out.assignments.push_back({name, s.substr(from, end - from)});
+        m_tok.kind = Tok::Name;
+        m_tok.text = "@@" + name;
+        m_pos = end;
+        return true;
+    }
+
     void ScanName()
     {
         const std::string &s = m_text;
@@ -453,9 +491,13 @@
             // An empty '' or a name ended by anything but an apostrophe fails.
             if (m_pos >= s.size() || s[m_pos] != '\'' || m_pos == start + 1)
                 return Fail("Invalid varaible name " + s.substr(start, m_pos - start));
+            std::string quotedName = s.substr(start + 1, m_pos - start - 1);
+            ++m_pos;
+            // A quoted name can be assigned like a plain one: '1a':=5.
+            if (TakeAssignment(quotedName))
+                return;
             m_tok.kind = Tok::Name;
-            m_tok.text.assign(s, start + 1, m_pos - start - 1);
-            ++m_pos;
+            m_tok.text = std::move(quotedName);
             return;
         }
         while (m_pos < s.size() && IsNameChar(s[m_pos]))
@@ -476,24 +518,9 @@
             }
             return Fail("Invalid function " + name + "( ...)");
         }
-        // "x:=1+2;y" records the assignment {"x", "1+2"} and gives the name "@@x". m_pos stops on
-        // the ";" itself, which then scans as the Seq operator. Quote toggling keeps a ";" inside
-        // a string from ending the expression.
-        if (m_pos + 1 < s.size() && s[m_pos] == ':' && s[m_pos + 1] == '=') {
-            // name:=expression takes the text up to the next ";" outside double quotes.
-            std::size_t end = m_pos + 2;
-            bool quoted = false;
-            while (end < s.size() && (quoted || s[end] != ';')) {
-                if (s[end] == '"')
-                    quoted = !quoted;
-                ++end;
-            }
-            m_out.assignments.push_back({name, s.substr(m_pos + 2, end - m_pos - 2)});
-            m_tok.kind = Tok::Name;
-            m_tok.text = "@@" + name;
-            m_pos = end;
+        // Tested before the word operators, so "in:=5" and "in := 5" assign a variable named in.
+        if (TakeAssignment(name))
             return;
-        }
         if (name.size() >= 2) {
             const std::string lower = AsciiLower(name);
             for (const WordOperator &w : kWordOperators) {
